The visitor's page of a share link hides failures or reports the wrong one. When a file has been deleted or the service refuses a download, clicking a plain file can save an error answer under the file's name, and for a sealed file nothing visible happens. Sealed contents without a matching file key are still offered for download. One entry that cannot be opened stops the rest of a folder from being listed. Visitors should get only real contents, be told in the status line why something failed, see files that aren't ready marked as such, and keep the other folder entries usable.

The page served for a share link does all its work in the browser: it fetches the info answer, opens the wraps with the share key, and builds a list whose links download the files. Each of these steps assumes success. The script has one catch, around the initial load, and it always shows the text about having the whole link, including the part after #. Whatever goes wrong after that, in a click handler, has no catch at all.

The most harmful case is the click handler. It awaits fetch(path) and calls json() on the result without looking at the status. fetch() rejects only when no answer arrives, so a 404 or a 503 resolves normally. The router answers failures with a JSON body of error and message, which parses without trouble but has no url. The handler then calls fetch(link.url) with undefined, and the browser turns that into a relative address ending in "undefined".

Take a plain file called report.pdf that its owner deletes while a visitor has the page open. Under the present lines the click gets an error object, link.url is undefined, the second fetch requests the wrong address, and whatever body comes back goes into new Blob([bytes]) and is saved as report.pdf. The visitor has a file with the right name and the wrong bytes. With the status checked, the first request stops at the 404, no save is triggered, and the status line says that the file is no longer available.

The second fetch, for the stored bytes, has the same weakness. A storage link that is refused yields an error body, which is saved for a plain file just like contents. So the status check belongs in one helper that both requests and the info request go through. The helper takes the text for a 404 as a parameter, because a missing link and a missing file need different words.

Sealed files fail differently. There the wrong bytes go to openContents, the decryption rejects, and since the handler is an async function without a catch, the rejection goes only to the browser's console. The visitor clicks and sees nothing. The same happens when the owner replaces the file after the page was loaded, because the nonce and the file key held by the page belong to the earlier contents. I want a failed decryption to suggest reloading the page, since a reload fetches the current nonce and wrap.

There is also a state that the page could recognise before any click. The info answer sends the link's own wrap even when it is stale, and puts wrapFor beside fileNonce so that a client can compare them. The page ignores wrapFor. If the wrap was made for nonce "A" and the file now has nonce "B", the page offers a link that cannot work. With the comparison in place, the entry reads as the name followed by "(not ready yet)" and is not clickable.

A related case is an entry that has a fileNonce and a readable name but no wrap. The present condition checks only the kind and whether name is undefined, so this entry becomes a link. On a click, fk is empty, the handler takes the new Blob([bytes]) branch, and the sealed bytes are saved as if they were the file. Requiring a file key whenever fileNonce is present covers this together with the stale wrap. Files without a fileNonce skip the test, so plain files stay downloadable.

The wrapFor comparison must apply only where the value exists. Entries inside a folder come without wrapFor, because the info route already leaves out a wrap whose nonce does not match. An undefined wrapFor therefore has to count as fitting, otherwise every sealed file in a shared folder would be marked as not ready.

The folder loop awaits entry() for each item directly inside the outer try. If the second of three wraps cannot be opened, the first file is listed, the loop ends, and the visitor is told to check the link although the link is fine. I catch the failure for each item, append a row that says "(cannot be opened)", with the name in front if the answer has one, and go on. The status line then mentions that some entries cannot be opened.

That catch must not hide a wrong share key. For a locked folder the title is opened from share.wrap before the loop starts, and I leave that step under the outer try. A missing or wrong key after # therefore still ends in the existing text about the whole link. For a single file, entry() is also called directly under the outer try, so a wrap that does not open gives the same text there.

Once failures have different causes, the page needs to tell texts written for the visitor from unexpected errors. A small subclass of Error does this: its message goes to the status line, and any other error gets a fallback chosen at the catch. The alternative of showing e.message everywhere would expose the browser's own wording, such as an OperationError from the decryption. Showing the service's message field would work for some answers, but the storage side may answer in another format, so I prefer fixed texts.

I considered changing the routes, for instance to leave out the stale wrap on the server. That would alter an answer that other clients may read, and it would not help with refused downloads, which happen after the info answer. All the data that the page needs is already sent, so the fix stays in the script. Two comments in the info route describe how the page treats these entries. The one that ties "not ready yet" to a sealed name becomes incomplete and has to be corrected, and the one on wrapFor should say that the page now uses it.

The click handler clears the status line before it starts, so an old failure does not remain beside a later success. If the body breaks off while it is being read, arrayBuffer() rejects with an ordinary error, and the fallback says that the file could not be downloaded. Successful downloads should behave as they do today, with the same object URL and the same file name.

A browser-level test should pin down these cases: a 404 on the download path and a refused storage link must not trigger a save; a wrapFor that differs from fileNonce must give a row without a link; and a folder with one damaged wrap among three must still offer the other two files. It should also check that a wrong share key on a locked folder still produces the existing text, because that is the boundary the catch inside the loop could most easily break.

@@ -161,7 +161,10 @@
 }
 
 // The visitor's page: it reads the share key from the fragment, which never reaches us, and
-// opens the wraps and contents in the browser.
+// opens the wraps and contents in the browser. An error answer must not end up saved under the
+// file's name, so every fetch goes through fetchOk(), and sealed contents are offered only with a
+// file key made for them. Failures are told in the status line; inside a folder, an entry that
+// cannot be opened leaves the others usable.
 const char* const kSharePage = R"PAGE(<!doctype html>
 <html><head><meta charset="utf-8"><meta name="referrer" content="no-referrer"><title>Shared with Tandry</title></head>
 <body><h1 id="title">Shared with Tandry</h1><p id="status">Opening…</p><ul id="files"></ul>
@@ -169,6 +172,31 @@
 const enc = new TextEncoder();
 const unb64 = t => Uint8Array.from(atob(t.replace(/-/g, "+").replace(/_/g, "/") + "===".slice((t.length + 3) % 4)), c => c.charCodeAt(0));
 const base = location.pathname.replace(/\/$/, "");
+// An error whose message is written for the visitor; for any other error the catching place has a text.
+class VisitorError extends Error {}
+function showStatus(text) {
+  document.getElementById("status").textContent = text;
+}
+function showFailure(error, fallback) {
+  showStatus(error instanceof VisitorError ? error.message : fallback);
+}
+function textEntry(text) {
+  const li = document.createElement("li");
+  li.textContent = text;
+  return li;
+}
+// fetch() rejects only when no answer arrives, so error answers are refused here.
+async function fetchOk(url, options, goneText) {
+  let response;
+  try {
+    response = await fetch(url, options);
+  } catch (e) {
+    throw new VisitorError("The service cannot be reached. Check your connection and try again.");
+  }
+  if (response.status === 404) throw new VisitorError(goneText);
+  if (!response.ok) throw new VisitorError("The service could not answer the request. Try again later.");
+  return response;
+}
 async function shareKey() {
   const sk = location.hash.slice(1);
   const raw = await crypto.subtle.importKey("raw", unb64(sk), "HKDF", false, ["deriveKey"]);
@@ -185,7 +213,12 @@
   for (let i = 0; i < count; i++) {
     const iv = new Uint8Array(12); iv.set(nonce); new DataView(iv.buffer).setUint32(8, i);
     const ad = new Uint8Array(5); new DataView(ad.buffer).setUint32(0, i); ad[4] = i === count - 1 ? 1 : 0;
-    parts.push(await crypto.subtle.decrypt({name: "AES-GCM", iv, additionalData: ad}, key, sealed.slice(i * piece, (i + 1) * piece)));
+    try {
+      parts.push(await crypto.subtle.decrypt({name: "AES-GCM", iv, additionalData: ad}, key, sealed.slice(i * piece, (i + 1) * piece)));
+    } catch (e) {
+      // The key and nonce are as old as the page; the contents may have been replaced since.
+      throw new VisitorError("The file may have changed since this page was opened. Reload the page and try again.");
+    }
   }
   return new Blob(parts);
 }
@@ -195,32 +228,53 @@
     const payload = JSON.parse(new TextDecoder().decode(await openSealed(key, item.wrap, "share")));
     name = payload.name; if (payload.fk) fk = unb64(payload.fk);
   }
+  if (item.kind !== "file" || name === undefined) return textEntry(name ?? "(not ready yet)");
+  // Sealed contents need a file key made for them. The link's own wrap can be older than the
+  // contents, which shows in wrapFor; entries of a folder come without wrapFor.
+  const wrapFits = item.wrapFor === undefined || item.wrapFor === item.fileNonce;
+  if (item.fileNonce !== undefined && !(fk && wrapFits)) return textEntry(name + " (not ready yet)");
   const li = document.createElement("li");
-  if (item.kind !== "file" || name === undefined) { li.textContent = name ?? "(not ready yet)"; return li; }
   const a = document.createElement("a"); a.textContent = name; a.href = "#";
   a.onclick = async e => {
     e.preventDefault();
-    const link = await (await fetch(path, {cache: "no-store"})).json();
-    const bytes = new Uint8Array(await (await fetch(link.url)).arrayBuffer());
-    const blob = fk ? await openContents(fk, unb64(item.fileNonce), bytes) : new Blob([bytes]);
-    const save = document.createElement("a"); save.href = URL.createObjectURL(blob); save.download = name; save.click();
+    showStatus("");
+    try {
+      const goneText = "The file is no longer available.";
+      const link = await (await fetchOk(path, {cache: "no-store"}, goneText)).json();
+      const bytes = new Uint8Array(await (await fetchOk(link.url, {}, goneText)).arrayBuffer());
+      const blob = fk ? await openContents(fk, unb64(item.fileNonce), bytes) : new Blob([bytes]);
+      const save = document.createElement("a"); save.href = URL.createObjectURL(blob); save.download = name; save.click();
+    } catch (error) {
+      showFailure(error, "The file could not be downloaded. Try again.");
+    }
   };
   li.appendChild(a); return li;
 }
 (async () => {
   try {
-    const info = await (await fetch(base + "/info", {cache: "no-store"})).json();
+    const info = await (await fetchOk(base + "/info", {cache: "no-store"}, "This link no longer exists.")).json();
     const key = location.hash.length > 1 ? await shareKey() : null;
     const list = document.getElementById("files"), share = info.share;
+    let unopened = 0;
     if (share.kind === "file") list.appendChild(await entry(key, share, base + "/download"));
     else {
+      // A wrong share key fails here, at the folder's own wrap, and so for the link as a whole.
       if (share.wrap) document.getElementById("title").textContent = JSON.parse(new TextDecoder().decode(await openSealed(key, share.wrap, "share"))).name;
       else if (share.name) document.getElementById("title").textContent = share.name;
-      for (const item of info.items) list.appendChild(await entry(key, item, base + "/items/" + item.id + "/download"));
+      for (const item of info.items) {
+        let li;
+        try {
+          li = await entry(key, item, base + "/items/" + item.id + "/download");
+        } catch (e) {
+          li = textEntry(item.name === undefined ? "(cannot be opened)" : item.name + " (cannot be opened)");
+          unopened++;
+        }
+        list.appendChild(li);
+      }
     }
-    document.getElementById("status").textContent = "";
+    showStatus(unopened > 0 ? "Some entries of this folder cannot be opened." : "");
   } catch (e) {
-    document.getElementById("status").textContent = "This link cannot be opened. Check that you have the whole link, including the part after #.";
+    showFailure(e, "This link cannot be opened. Check that you have the whole link, including the part after #.");
   }
 })();
 </script></body></html>
@@ -502,7 +556,8 @@
         share["id"] = r->text(0);
         share["createdAt"] = r->integer(8);
         // The link's own wrap is sent even when it is stale; wrapFor beside fileNonce lets a
-        // client see whether it belongs to the current contents.
+        // client see whether it belongs to the current contents. While the two differ, the page
+        // lists the file as not ready yet and offers no download.
         if (!r->isNull(6)) share["wrap"] = r->text(6);
         if (!r->isNull(7)) share["wrapFor"] = r->text(7);
         if (!r->isNull(5)) share["fileNonce"] = r->text(5);
@@ -512,7 +567,8 @@
             for (auto& inside : below(s, link.accountId, link.itemId, 10000)) {
                 // The token is matched in the join condition and not in WHERE, so that an item
                 // without a wrap for this link still gives a row. The page shows such an item as
-                // not ready yet if its name is sealed.
+                // not ready yet if its name is sealed, or if it is a file with a file nonce, whose
+                // contents the visitor could not open.
                 auto row = s.db.one(
                     "SELECT i.id, i.parent_id, i.name, i.name_hash, i.size, i.kind, i.file_nonce, w.wrap, "
                     "w.file_nonce FROM items i LEFT JOIN share_wraps w ON w.item_id = i.id AND w.token = ? "
